The stereo pair test and the lengthened block test of the time stretcher cannot always be trusted. If a block's channel lengths differ while tasks are still arriving from the other thread, the whole test program dies instead of reporting a failure. If that thread starts late, the test passes although no block ever changed length. The allocation test leaves its counting switched on after an exception, and nothing shows that its counter would notice an allocation. Both tests should fail cleanly, leave no counting active behind them, and pass only when they have exercised what they claim.

The stereo test starts a plain `std::thread` named `deltas` that hands tasks to `left` and `right` until `stop` becomes true. The main thread then runs 2000 blocks and compares the two output lengths with `ASSERT_EQ(l, r)`. Only after the loop does the test set `stop` and call `deltas.join()`. Every path that leaves the function earlier therefore skips both steps.

`ASSERT_EQ` returns from the test function when it fails. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the one failure this test exists to report kills the program. An exception thrown by `chain.process()` inside the loop ends the same way, because gtest never gets the chance to catch it. The remaining tests in the binary then do not run at all.

As an example, suppose the left channel stretches a block of 64 frames and the right one does not. Then `l` is 65 and `r` is 64. Today gtest records the mismatch, the function returns, `deltas` is destroyed while joinable and the process aborts. With a thread owner whose destructor stops and joins, the same values give one failed test with its block number, and the run continues.

The opposite weakness is in `changed`. The loop counts the blocks whose length is not 64, but the count only goes into `RecordProperty`. Nothing checks it. If the scheduler starts the thread after the 2000 short blocks have run, every length is 64, `changed` is 0 and each comparison is 64 against 64. The test passes without having tested a length change under concurrency.

I do not want to add a bare check that `changed` is positive after exactly 2000 blocks, because on a loaded machine that would turn a silent pass into an occasional false failure. Instead the loop keeps its 2000 blocks and goes on only while `changed` is still 0 and a ten second deadline has not passed. In the normal case this costs nothing, since the first half of the condition decides alone for the first 2000 blocks. A late thread gets time to start, and a stretcher that ignores its tasks still ends in a failure rather than a hang.

Waiting for a first round of tasks before the loop would be the other way to deal with a late start. It proves less, though: the round could end on `NoTask`, and the blocks might still all keep their length. Counting the blocks that really changed checks the effect itself. Tasks cycle through three values of which two change the length, and a new task replaces one that has not been carried out, so at least one change within the deadline is as good as certain.

For the thread I choose a small class, `TaskFeeder`, over catching exceptions or replacing `ASSERT_EQ` with a flag and a `break`. A destructor covers the failed assertion and the exception with one piece of code. The thread member is declared last, so the stop flag and both stretchers are initialised before the thread can touch them. The class keeps its own `shared_ptr` copies instead of references to locals of the test.

The explicit `stop()` stays necessary. After the loop the test sets one task on the left channel only, and the thread must be finished by then or it would overwrite that task. The destructor calls `stop()` again at the end of the test, so the function has to tolerate a second call, which the `joinable()` check provides.

The allocation test has related problems. It sets `t_countAllocations` to true, calls `chain.process()` and sets the flag back by hand. If the call throws, the flag stays true on the main thread, and later allocations of that thread are counted although nobody asked for it. A helper that runs a callable, switches the flag off in a destructor and returns the count removes that path. The count is read only after the flag is off, so building a gtest message can never be part of it.

The sanitizer hooks need a different treatment. The test installs them and later calls the install function with two null pointers, evidently to remove them. As I understand the sanitizer runtime, it chains a small fixed number of hook pairs and simply refuses null pointers, so that second call removes nothing. When the test repeats within one process, each repetition would add the same pair again until there is no room left, and one `malloc` would be counted several times.

Since there is no way to take a pair out, the honest solution is to install it once and leave it there. That is harmless, because `countMalloc` does nothing unless `t_countAllocations` is set for the calling thread. The install call stays at the top of the test, before the chain is built, because the runtime asks for installation while few other threads exist. Where no sanitizer is linked, the weak symbol is null and the function does nothing, as today.

An expectation of zero allocations only means something if the counter can report more than zero. I therefore want a separate test for the counter. It calls `::operator new(1)` directly, since the compiler may optimise away a `new` expression whose result is unused. The result must be greater than 0 rather than exactly 1: the replaced `operator new` counts once, and under a sanitizer the hook sees the `malloc` beneath it and counts again. The same test throws from the callable and checks that `t_countAllocations` is false afterwards.

One more path in the allocation test can crash instead of fail. It dereferences the result of `dynamic_pointer_cast<TimeStretcher>` on the left instance, and `wrapper` itself, without checking either. The stereo test already asserts both casts, so I do the same here before the loop and keep the pointer instead of casting again for each task.

The existing checks keep their values: equal lengths in every block, 65 frames on both channels after the left-only stretch, zero allocations for each of the three tasks, and 1281 or 1279 frames downstream. What is new is the demand for at least one changed block, the check of the counter and the two pointer assertions. The remaining cost is a wait of up to ten seconds, and that occurs only when no task has taken effect, which is a failure anyway.

@@ -16,10 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The sanitizer runtime's allocation hooks: they also see malloc, which the replaced operator new
@@ -46,6 +50,76 @@
 }
 
 void ignoreFree(const volatile void *) {}
+
+// Registers countMalloc where a sanitizer runtime is linked. Once for the whole program: the
+// runtime has room for a few pairs of hooks only and takes none out again. Left in place it does
+// no harm, as it counts nothing outside allocationsDuring.
+void installMallocHooks()
+{
+    static bool s_installed = false;
+    if (__sanitizer_install_malloc_and_free_hooks && !s_installed) {
+        s_installed = __sanitizer_install_malloc_and_free_hooks(countMalloc, ignoreFree) != 0;
+    }
+}
+
+// The allocations this thread makes in the call. The counting ends with the call, also when an
+// exception leaves it.
+template <typename Callable> unsigned allocationsDuring(const Callable &call)
+{
+    struct Counting {
+        Counting()
+        {
+            t_allocations = 0;
+            t_countAllocations = true;
+        }
+        ~Counting() { t_countAllocations = false; }
+    };
+    {
+        const Counting counting;
+        call();
+    }
+    return t_allocations;
+}
+
+// Hands tasks to a stereo pair as a compensator does, left first, from a thread of its own. The
+// thread ends with stop() or with the object, so that a failed assertion or an exception in the
+// test does not destroy a running thread.
+class TaskFeeder
+{
+public:
+    TaskFeeder(std::shared_ptr<TimeStretcher> left, std::shared_ptr<TimeStretcher> right)
+        : m_left(std::move(left)), m_right(std::move(right)), m_thread([this] { run(); })
+    {
+    }
+    ~TaskFeeder() { stop(); }
+    TaskFeeder(const TaskFeeder &) = delete;
+    TaskFeeder &operator=(const TaskFeeder &) = delete;
+
+    // No task is set after this returns; a second call does nothing.
+    void stop()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    void run()
+    {
+        for (unsigned i = 0; !m_stop.load(); ++i) {
+            const auto task = static_cast<TimeStretcher::TaskForNextBuffer>(i % 3);
+            m_left->setTaskForNextBuffer(task);
+            m_right->setTaskForNextBuffer(task);
+        }
+    }
+
+    const std::shared_ptr<TimeStretcher> m_left;
+    const std::shared_ptr<TimeStretcher> m_right;
+    std::atomic<bool> m_stop{false};
+    // Last, so that the thread finds the other members ready.
+    std::thread m_thread;
+};
 
 std::vector<tSample> raws(std::initializer_list<int32_t> values)
 {
@@ -146,25 +220,19 @@
     host.capture.channel(0).samples() = noise(64, 1);
     host.capture.channel(1).samples() = noise(64, 2);
 
-    // Tasks as a compensator hands them over, left first, from a thread of their own.
-    std::atomic<bool> stop{false};
-    std::thread deltas([&] {
-        for (unsigned i = 0; !stop.load(); ++i) {
-            const auto task = static_cast<TimeStretcher::TaskForNextBuffer>(i % 3);
-            left->setTaskForNextBuffer(task);
-            right->setTaskForNextBuffer(task);
-        }
-    });
+    TaskFeeder feeder(left, right);
+    // The thread may start only after the 2000 blocks: then go on until a task has arrived.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     unsigned changed = 0;
-    for (int block = 0; block < 2000; ++block) {
+    for (int block = 0; block < 2000 || (changed == 0 && std::chrono::steady_clock::now() < deadline); ++block) {
         chain.process();
         const unsigned l = wrapper->getOutPort(0)->getNumSampleFrames();
         const unsigned r = wrapper->getOutPort(1)->getNumSampleFrames();
         ASSERT_EQ(l, r) << "block " << block;
         changed += l != 64;
     }
-    stop.store(true);
-    deltas.join();
+    feeder.stop();
+    EXPECT_GT(changed, 0u) << "no task of the other thread was carried out";
     // A task set only on the left, between blocks, still reaches both channels.
     left->setTaskForNextBuffer(TimeStretcher::Stretch);
     chain.process();
@@ -174,11 +242,23 @@
     RecordProperty("changed blocks", static_cast<int>(changed));
 }
 
+// Without this the zeros expected of the chain below would prove nothing.
+TEST(AllocationCounter, SeesAnAllocationAndStopsAfterAnException)
+{
+    installMallocHooks();
+    // Called directly: a new expression without a use may be optimised away. A sanitizer's hook
+    // counts the malloc beneath it once more.
+    EXPECT_GT(allocationsDuring([] { ::operator delete(::operator new(1)); }), 0u);
+    EXPECT_FALSE(t_countAllocations);
+    EXPECT_EQ(allocationsDuring([] {}), 0u);
+
+    EXPECT_THROW(allocationsDuring([] { throw std::runtime_error("from the counted call"); }), std::runtime_error);
+    EXPECT_FALSE(t_countAllocations);
+}
+
 TEST(TimeStretcher, ALengthenedLargestBlockAllocatesNothingDownstream)
 {
-    if (__sanitizer_install_malloc_and_free_hooks) {
-        __sanitizer_install_malloc_and_free_hooks(countMalloc, ignoreFree);
-    }
+    installMallocHooks();
     TempFolder folder;
     Chain chain(48000,
                 stereoChain(folder,
@@ -194,20 +274,16 @@
     }
     chain.process(); // the first parameter sets are taken here
     auto wrapper = std::dynamic_pointer_cast<StereoWrapper>(chain.findModule("ts"));
+    ASSERT_TRUE(wrapper);
+    auto left = std::dynamic_pointer_cast<TimeStretcher>(wrapper->getLeft());
+    ASSERT_TRUE(left);
     for (auto task : {TimeStretcher::Stretch, TimeStretcher::Skip, TimeStretcher::Stretch}) {
-        std::dynamic_pointer_cast<TimeStretcher>(wrapper->getLeft())->setTaskForNextBuffer(task);
-        t_allocations = 0;
-        t_countAllocations = true;
-        chain.process();
-        t_countAllocations = false;
-        EXPECT_EQ(t_allocations, 0u) << "task " << task;
+        left->setTaskForNextBuffer(task);
+        EXPECT_EQ(allocationsDuring([&] { chain.process(); }), 0u) << "task " << task;
         const unsigned expected = task == TimeStretcher::Stretch ? 1281u : 1279u;
         EXPECT_EQ(chain.findModule("vol")->getOutPort(1)->getNumSampleFrames(), expected);
         EXPECT_EQ(host.playback.channel(1).getNumFrames(), expected);
     }
-    if (__sanitizer_install_malloc_and_free_hooks) {
-        __sanitizer_install_malloc_and_free_hooks(nullptr, nullptr);
-    }
 
     // The reserve frame is no licence for the host: 1281 frames are refused at the input.
     for (unsigned c = 0; c < 2; ++c) {
